Each start of the random input sweep always plays in the same one of the four screen modes, so no seed or longer campaign tries it in another. Let PLIX_SWEEP_MODE, 0 to 3, choose the mode for every start. Without a valid value, the starts take turns as today.

The screen mode of a start comes from `index % 4` alone, so it is tied to the start's place in the list. Index 2 always plays in full screen at 32 bits and index 3 always in a window on a 16-bit desktop. `PLIX_SWEEP_SEED` varies the input and `PLIX_SWEEP_UPDATES` the length, but neither reaches this expression. A drawing fault that needs one particular screen in one particular mode can therefore stay out of reach however long a campaign runs.

I considered deriving the mode from the seed, since that needs no new variable. It would change what the default runs cover, though, and it would tie the input and the mode together, so one could not replay the same input in another mode. Multiplying the parameterised cases by four would make each ordinary test run much longer. An environment variable read beside the other two keeps the default as it is and leaves the choice to whoever runs a campaign. The mode names move into an array, so the accepted range, the turn-taking and the failure trace all rest on one list.

With `PLIX_SWEEP_MODE` unset, index 2 gives mode 2 under both the present and the new lines, and the trace says "mode full screen 32". With the variable set to 3, the present lines still give 2, while the new ones give 3 and the trace says "mode window 16". The 16-bit desktop set-up under `mode == 3` follows without further work, because it tests the same `mode` variable.

Zero is a valid mode, so the `atoi(v) > 0` test that `Updates` probably uses in the same spirit does not fit here: it could not tell "0" from a word. I accept exactly one digit in range, so an empty value, "4" or "13" falls back to the turns. What a check should pin down is that fallback, and that "0" forces full screen at 16 bits on a start whose index is not a multiple of four.

@@ -179,6 +179,17 @@
   const char* v = std::getenv("PLIX_SWEEP_SEED");
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
+// The screen modes: full screen in 16 and 32 bits, a window on a 32-bit
+// and on a 16-bit desktop.
+const char* const kSweepModeNames[] = {"full screen 16", "window 32", "full screen 32", "window 16"};
+// The mode of the start `index`, a place in kSweepModeNames: the starts take
+// turns at them, unless PLIX_SWEEP_MODE (0 to 3) sets one for all starts.
+int SweepMode(int index) {
+  const int modes = static_cast<int>(std::size(kSweepModeNames));
+  const char* v = std::getenv("PLIX_SWEEP_MODE");
+  if (v && v[0] >= '0' && v[0] < '0' + modes && v[1] == '\0') return v[0] - '0';
+  return index % modes;
+}
 
 void SweepStart::Run(int index, unsigned seed, int updates, const SweepScript& script, SweepOutcome& outcome,
                      bool& shutDown) {
@@ -186,11 +197,8 @@
   const Start& start = StartAt(index);
   std::srand(seed);
   std::mt19937 rng(seed);
-  // The starts take turns at the screen modes: full screen in 16 and 32
-  // bits, a window on a 32-bit and on a 16-bit desktop.
-  const int mode = index % 4;
-  SCOPED_TRACE(std::string("mode ") + (mode == 0 ? "full screen 16" : mode == 1 ? "window 32" :
-                                       mode == 2 ? "full screen 32" : "window 16"));
+  const int mode = SweepMode(index);
+  SCOPED_TRACE(std::string("mode ") + kSweepModeNames[mode]);
   if (mode == 3) {
     EmulatedDisplayConfig desktop = EmulatedDisplay::Get().Config();
     desktop.desktopBits = 16;
